SafeFileTest checks the default behaviour of the file helpers but leaves much of their contract unpinned. No test sets the replacement options for read-only targets, missing folders or the mode of new files. The text reader, the stream opener, the wording of read failures, link resolution and the folder lock are not tested directly, and no folder is among the non-files given to the readers. A regression in any of these could reach players' saves and settings unnoticed. Please cover them against the behaviour as it stands today, keeping every existing check.

SafeFileTest guards the helpers that read and replace the player's files, so a gap in it matters more than a gap around ordinary utility code. The fixture already has what most tests need: a temporary folder for each test, put and get for content, isLink for links, and a replace wrapper that accepts a ReplaceOptions. What is missing is use of that options argument for anything beyond a simulated crash, and direct calls to several functions that the header declares.

The options are the clearest gap. ReplaceOptions has refuseReadOnly, makeFolders and newMode, and each has a documented meaning when a caller changes it. NewFilesGetTheirFolders shows that missing folders are created by default, but that says nothing about a caller who turns creation off. If replaceFile stopped looking at makeFolders and always created the folders, that test would still pass.

For makeFolders set to false, I use the target a/settings.ini in an empty temporary folder. The call must return false with errno set, and entries() must still give 0, which shows that neither the folder a nor a stray temporary appears at the top level. Then I create a and repeat the same call, which must succeed. Without that second half, a replaceFile that failed for any unrelated reason would satisfy the test.

For newMode the risk is in mixing up two rules: a new file gets the requested mode, while an existing file keeps its own. I ask for 0600 in both calls. The new file must end at 0600, and a file set to 0640 beforehand must stay at 0640 with its content replaced. I choose 0600 for the new file because the usual umask values, 022 and 077, take no bits away from it, so the result does not depend on whether the mode is applied at creation or set afterwards.

For refuseReadOnly set to false, a file with mode 0440 must be replaced and must still have mode 0440 afterwards. The mode check belongs here because this is the one case where the kept mode has no write bit, and a helper that loosened the file in order to write it would otherwise go unnoticed. The entry count of 1 confirms that no temporary remains.

The beforeRename hook deserves a check of its promise as well as its use as a simulated crash. The header says that it is called with the complete temporary before the rename. I let the hook return true and record three things: the temporary's path, the temporary's text and the target's text at that moment. With a target holding "before" and new bytes "after", the temporary must already read "after" while the target still reads "before". The hook is a plain function pointer, so a capturing lambda cannot be used, and static locals are the simplest way to carry the values out.

On the reading side, the table of refused names currently holds fifo, zero and missing, and only readRegularFile is called on them. A folder is the non-file a player is most likely to name by mistake, and it behaves differently from the others: on Linux it opens for reading without complaint and fails only when it is read. A reader that relied on that later failure would report EISDIR. The contract asks for EINVAL, so a folder entry in the table pins the type check itself.

I also call readRegularText and openRegularStream in the same loop instead of building a second table. Each name then gives the same errno through three functions: EINVAL for fifo, zero and folder, and ENOENT for missing. The one-second limit at the end of the loop body then covers all three calls, so a stream opener that waited on the FIFO would at least not go unmeasured once a writer let it through. If it waited forever, the test would hang, which is also how the present loop would show such a fault in readRegularFile.

Successful reads need their own test, because the boundary of the cap is where an off-by-one error would sit. I use five bytes that include a NUL, a carriage return and a newline. With a cap of 5 the whole text must come back, and with a cap of 4 the call must fail with EFBIG. The string starts out holding longer text, so leftovers from before the call would show as well. The stream must give the same five bytes, which rules out any treatment of the content as C strings or translated lines.

The words from readFailure are documented exactly, so I compare them exactly. EINVAL gives "not a regular file", EFBIG with a cap of 4 gives "larger than 4 bytes", and ENOENT gives whatever strerror says. I compare the last one with std::strerror instead of an English literal, because its text belongs to the C library and may vary between platforms. That comparison is the reason for including cstring.

Link resolution is only implied by a test that writes through a link, so I add a small helper, resolved, and ask the function directly. A plain file must resolve to its own path. For a chain of two links, where the nearer one holds a relative name, I check that the result is not a link and has the real file's content. I do not compare the spelling there, since the contract does not settle how a relative target is joined to its folder. A dangling link with an absolute target has only one sensible answer, so there I compare the path itself.

The failing cases are a pair of links that point at each other and an output size equal to the path's length, which leaves no room for the terminating NUL. Both must return false with errno set. I do not require a specific error number, because the header names none for these cases, and a test that insisted on ELOOP or ENAMETOOLONG would be fixing something nobody has promised.

FolderLock is documented as an exclusive flock on the folder itself. Trying it with a second FolderLock would simply block, so the helper lockIsFree opens the folder separately and calls flock with LOCK_NB. Since flock belongs to the open file description and not to the process, this second descriptor competes with a lock held by the same process, and no fork is needed. The lock must be free before, taken while the object lives, and free again after its scope ends. The check before and the check after also show that a false answer during the scope is not just a failure to open the folder. While the lock is held, std::filesystem::is_empty confirms that no lock file exists, including a dotted one that entries() would skip.

No helper changes its behaviour, and the new tests clean up through the fixture's existing TearDown. The fixture's comment lists what the tests look at, so it should mention the new subjects. It also says that the last test covers folders named after a process, so I place the new tests ahead of that one to keep the sentence true. The only new headers are fcntl.h and sys/file.h for the lock probe, and cstring for strerror.

@@ -4,7 +4,9 @@
 #include "platform/safe_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,8 +26,9 @@
 // test. A replacement is written to a temporary beside the target and then renamed over it, so the
 // tests look at the target's content and mode and also count the folder's entries to find
 // leftovers. Reading is checked against a small buffer and against things that are not regular
-// files. The last test covers folders named after a process, which are swept once that process is
-// gone.
+// files. The options of a replacement, the words for a failed read, the following of links and the
+// lock on a folder have tests of their own. The last test covers folders named after a process,
+// which are swept once that process is gone.
 class SafeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +71,21 @@
       closedir(d);
     }
     return n;
+  }
+  // The path resolveLinkTarget gives for this one, or an empty string when it refuses.
+  static std::string resolved(const std::string& file) {
+    char out[kSafePathSize];
+    return resolveLinkTarget(file.c_str(), out, kSafePathSize) ? std::string(out) : std::string();
+  }
+  // Asks without waiting whether the folder's lock can be had. flock belongs to the open file and
+  // not to the process, so this descriptor competes even with a lock the test itself holds.
+  // Closing it gives the lock back.
+  static bool lockIsFree(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    bool got = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return got;
   }
   bool replace(const std::string& file, const std::string& text,
                const ReplaceOptions& options = ReplaceOptions()) {
@@ -104,6 +123,63 @@
   EXPECT_EQ(get(deep), "x = 1\n");
 }
 
+TEST_F(SafeFileTest, MissingFoldersAreNotMadeWhenTheCallerForbidsIt) {
+  ReplaceOptions options;
+  options.makeFolders = false;
+  errno = 0;
+  EXPECT_FALSE(replace(path("a/settings.ini"), "x = 1\n", options));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(entries(), 0);
+  // Once the folder exists the same call works, so it was the folder that stopped it.
+  ASSERT_EQ(mkdir(path("a").c_str(), 0700), 0);
+  ASSERT_TRUE(replace(path("a/settings.ini"), "x = 1\n", options));
+  EXPECT_EQ(get(path("a/settings.ini")), "x = 1\n");
+}
+
+TEST_F(SafeFileTest, TheModeAskedForIsGivenToNewFilesOnly) {
+  ReplaceOptions options;
+  options.newMode = 0600;
+  ASSERT_TRUE(replace(path("new.ini"), "made", options));
+  EXPECT_EQ(modeOf(path("new.ini")), 0600u);
+
+  put(path("old.ini"), "old");
+  chmod(path("old.ini").c_str(), 0640);
+  ASSERT_TRUE(replace(path("old.ini"), "new", options));
+  EXPECT_EQ(get(path("old.ini")), "new");
+  EXPECT_EQ(modeOf(path("old.ini")), 0640u);
+}
+
+TEST_F(SafeFileTest, AReadOnlyFileIsReplacedWhenTheCallerAllowsIt) {
+  put(path("locked.txt"), "old");
+  chmod(path("locked.txt").c_str(), 0440);
+  ReplaceOptions options;
+  options.refuseReadOnly = false;
+  ASSERT_TRUE(replace(path("locked.txt"), "new", options));
+  EXPECT_EQ(get(path("locked.txt")), "new");
+  EXPECT_EQ(modeOf(path("locked.txt")), 0440u);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(SafeFileTest, TheTemporaryIsCompleteWhileTheOldFileStillStands) {
+  // beforeRename is a plain function pointer, so the lambda cannot capture and uses statics.
+  static std::string target, temp, tempText, targetText;
+  target = path("save");
+  put(target, "before");
+  ReplaceOptions options;
+  options.beforeRename = [](const char* tempPath) {
+    temp = tempPath;
+    tempText = get(tempPath);
+    targetText = get(target);
+    return true;
+  };
+  ASSERT_TRUE(replace(target, "after", options));
+  EXPECT_EQ(temp.rfind(target + ".tmp-", 0), 0u) << temp;
+  EXPECT_EQ(tempText, "after");
+  EXPECT_EQ(targetText, "before");
+  EXPECT_EQ(get(target), "after");
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(SafeFileTest, ReadOnlyFilesAndNonFilesAreRefusedAndLeftAlone) {
   put(path("locked.txt"), "keep");
   // A rename needs write permission on the folder, not on the file it replaces, so a read-only
@@ -175,7 +251,9 @@
   struct Case {
     const char* name;
     int error;
-  } cases[] = {{"fifo", EINVAL}, {"zero", EINVAL}, {"missing", ENOENT}};
+  } cases[] = {{"fifo", EINVAL}, {"zero", EINVAL}, {"folder", EINVAL}, {"missing", ENOENT}};
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+  std::string text;
   for (const Case& c : cases) {
     // Opening a FIFO to read normally waits for a writer, and /dev/zero never ends, so the refusal
     // must come promptly and without reading.
@@ -183,8 +261,74 @@
     errno = 0;
     EXPECT_FALSE(readRegularFile(path(c.name).c_str(), buffer, sizeof buffer, &size)) << c.name;
     EXPECT_EQ(errno, c.error) << c.name;
+    errno = 0;
+    EXPECT_FALSE(readRegularText(path(c.name).c_str(), sizeof buffer, &text)) << c.name;
+    EXPECT_EQ(errno, c.error) << c.name;
+    errno = 0;
+    EXPECT_EQ(openRegularStream(path(c.name).c_str()), nullptr) << c.name;
+    EXPECT_EQ(errno, c.error) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
   }
+}
+
+TEST_F(SafeFileTest, TextsAndStreamsGiveTheBytesOfTheFile) {
+  const std::string bytes("ab\0\r\n", 5);
+  put(path("level.txt"), bytes);
+  // Starts out longer than the file, so anything left of it would show.
+  std::string text = "longer than the file";
+  EXPECT_TRUE(readRegularText(path("level.txt").c_str(), 5, &text));
+  EXPECT_EQ(text, bytes);
+  errno = 0;
+  EXPECT_FALSE(readRegularText(path("level.txt").c_str(), 4, &text));
+  EXPECT_EQ(errno, EFBIG);
+
+  std::FILE* in = openRegularStream(path("level.txt").c_str());
+  ASSERT_NE(in, nullptr);
+  char buffer[8];
+  size_t size = std::fread(buffer, 1, sizeof buffer, in);
+  std::fclose(in);
+  EXPECT_EQ(std::string(buffer, size), bytes);
+}
+
+TEST_F(SafeFileTest, AFailedReadIsPutInWords) {
+  EXPECT_EQ(readFailure(EINVAL, 4), "not a regular file");
+  EXPECT_EQ(readFailure(EFBIG, 4), "larger than 4 bytes");
+  EXPECT_EQ(readFailure(ENOENT, 4), std::strerror(ENOENT));
+}
+
+TEST_F(SafeFileTest, LinksAreFollowedToTheFileAWriteReplaces) {
+  const std::string real = path("real.ini");
+  put(real, "text");
+  EXPECT_EQ(resolved(real), real);
+  // Two links in a row, the nearer one with a relative name.
+  ASSERT_EQ(symlink("real.ini", path("near.ini").c_str()), 0);
+  ASSERT_EQ(symlink(path("near.ini").c_str(), path("far.ini").c_str()), 0);
+  EXPECT_FALSE(isLink(resolved(path("far.ini"))));
+  EXPECT_EQ(get(resolved(path("far.ini"))), "text");
+  ASSERT_EQ(symlink(path("later.ini").c_str(), path("dangling.ini").c_str()), 0);
+  EXPECT_EQ(resolved(path("dangling.ini")), path("later.ini"));
+
+  char out[kSafePathSize];
+  ASSERT_EQ(symlink("loop-b", path("loop-a").c_str()), 0);
+  ASSERT_EQ(symlink("loop-a", path("loop-b").c_str()), 0);
+  errno = 0;
+  EXPECT_FALSE(resolveLinkTarget(path("loop-a").c_str(), out, kSafePathSize));
+  EXPECT_NE(errno, 0);
+  // The path's own length leaves no room for the terminating NUL.
+  errno = 0;
+  EXPECT_FALSE(resolveLinkTarget(real.c_str(), out, static_cast<int>(real.size())));
+  EXPECT_NE(errno, 0);
+}
+
+TEST_F(SafeFileTest, AFolderIsLockedForAsLongAsItsLockLives) {
+  ASSERT_TRUE(lockIsFree(dir_));
+  {
+    FolderLock lock(dir_.c_str());
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(lockIsFree(dir_));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "the lock needs no file of its own";
+  }
+  EXPECT_TRUE(lockIsFree(dir_));
 }
 
 // A run's private folder names its process: a later run removes the folders
